FSE_count, FSE_normalizeCount and FSE_writeNCount report an oversized maxSymbolValue as FSE_ERROR_GENERIC, and FSE_normalizeCount does the same for an oversized tableLog or a zero total. Callers of these steps should get the specific existing error code, so they can tell which argument is wrong.

The three steps reject bad arguments correctly, but they discard the reason. FSE_count answers a *maxSymbolValue above kFseMaxSymbolValue with FSE_ERROR_GENERIC. FSE_normalizeCount puts four conditions into one test: tableLog below the minimum, tableLog above the maximum, a zero total and a maxSymbolValue that is too large. All four come back as FSE_ERROR_GENERIC. FSE_writeNCount already returns FSE_ERROR_tableLog_tooLarge for an oversized tableLog, but on the next line it merges a small tableLog with a large maxSymbolValue. The enum describes FSE_ERROR_GENERIC as inconsistent counts or tables, so a caller who gets it is likely to inspect the counts when a single argument is at fault.

The enum already has a code for each of these cases except a tableLog below kFseMinTableLog, so I split the combined tests and return the existing codes. A zero total becomes FSE_ERROR_srcSize_wrong, which is documented as input too short and describes an empty histogram well. A small tableLog stays FSE_ERROR_GENERIC, because a new code would mean changing the public enum for one rare mistake. The enum's comment on FSE_ERROR_maxSymbolValue_tooLarge mentions only a decoding table, but the name fits these steps too.

Take FSE_normalizeCount with tableLog 13, total 1000 and maxSymbolValue 255. Today it returns FseError(1), which is FSE_ERROR_GENERIC; with the split it returns FseError(2), which is FSE_ERROR_tableLog_tooLarge. FSE_writeNCount with tableLog 11 and maxSymbolValue 256 goes from code 1 to code 3, FSE_ERROR_maxSymbolValue_tooLarge.

Order matters when several arguments are wrong. I test the upper limit of tableLog first, then maxSymbolValue, and leave the lower limit of tableLog for last, so the generic code never hides a specific one. The set of rejected arguments is unchanged, and a tableLog of 0 still becomes kFseDefaultTableLog before any test. The tests that wrap FSE_normalizeCount in FSE_isError therefore behave as before; only a caller comparing against FSE_ERROR_GENERIC for these arguments would notice. A test should pin the code for each bad argument, a tableLog of 4 still giving FSE_ERROR_GENERIC, and one call with two bad arguments.

@@ -181,7 +181,7 @@
 
 size_t FSE_count(uint32_t* count, uint32_t* maxSymbolValue, const void* src, size_t srcSize,
                  bool guarded) {
-  if (*maxSymbolValue > kFseMaxSymbolValue) return FseError(FSE_ERROR_GENERIC);
+  if (*maxSymbolValue > kFseMaxSymbolValue) return FseError(FSE_ERROR_maxSymbolValue_tooLarge);
   const uint32_t allowed = *maxSymbolValue == 0 ? kFseMaxSymbolValue : *maxSymbolValue;
   const auto* bytes = static_cast<const uint8_t*>(src);
   if (srcSize < kFseSmallCount) {
@@ -221,9 +221,12 @@
 size_t FSE_normalizeCount(int16_t* normalizedCounter, uint32_t tableLog, const uint32_t* count,
                           size_t total, uint32_t maxSymbolValue) {
   if (tableLog == 0) tableLog = kFseDefaultTableLog;
-  if (tableLog < kFseMinTableLog || tableLog > kFseMaxTableLog || total == 0 ||
-      maxSymbolValue > kFseMaxSymbolValue)
-    return FseError(FSE_ERROR_GENERIC);
+  // Each argument out of range has its own code; only a table log below the
+  // minimum has none. The generic code comes last, so it hides no other.
+  if (tableLog > kFseMaxTableLog) return FseError(FSE_ERROR_tableLog_tooLarge);
+  if (maxSymbolValue > kFseMaxSymbolValue) return FseError(FSE_ERROR_maxSymbolValue_tooLarge);
+  if (total == 0) return FseError(FSE_ERROR_srcSize_wrong);
+  if (tableLog < kFseMinTableLog) return FseError(FSE_ERROR_GENERIC);
   if (tableLog < MinTableLog(total, maxSymbolValue)) return FseError(FSE_ERROR_GENERIC);
 
   // Counts at or below these fractions of a cell round up: the cell's cost in
@@ -274,8 +277,8 @@
 size_t FSE_writeNCount(void* dst, size_t dstCapacity, const int16_t* normalizedCounter,
                        uint32_t maxSymbolValue, uint32_t tableLog) {
   if (tableLog > kFseMaxTableLog) return FseError(FSE_ERROR_tableLog_tooLarge);
-  if (tableLog < kFseMinTableLog || maxSymbolValue > kFseMaxSymbolValue)
-    return FseError(FSE_ERROR_GENERIC);
+  if (maxSymbolValue > kFseMaxSymbolValue) return FseError(FSE_ERROR_maxSymbolValue_tooLarge);
+  if (tableLog < kFseMinTableLog) return FseError(FSE_ERROR_GENERIC);
   auto* const begin = static_cast<uint8_t*>(dst);
   uint8_t* out = begin;
   uint8_t* const end = begin + dstCapacity;
